The tests for the "already exists" question leave parts of its wording unchecked. A text save gets its caption from the caller, but the question is compared only under "Save Source as". After No, the dialog that returns is checked for its proposed name but not for its caption or file filter. Please cover the question under both text captions, and the caption and filter of a returning dialog. Also cover No answered twice, No followed by the full file name, and a name with a space and extra dots. Users decide about overwriting from these words.

The replace question is the last thing a user reads before a file is overwritten, so its title and text deserve exact checks. The data rows already compare both, in the form of window title, bar and text. The text row expects "Save Source as|notes.txt already exists.\nDo you want to replace it?". That is a good check, but it holds for one text caption only.

The caption matters because `getSaveTextFileName` takes it as a parameter, while `getSaveDocumentFileName` takes only a name. The main window has separate commands for saving the source and saving the translation, so there are probably two captions in real use. If the question had "Save Source as" fixed in it, the present text row would still pass, and a user saving a translation would read the wrong title. The check has to run with a second caption to notice that.

The other weak point is what happens after No. The present lines compare `requests.at(1).directory` with the first answer, and only when there is more than one request. They say nothing about `caption` or `filter` of that second request. A dialog that came back with an empty caption, or with a different filter, would pass. They also look at index 1 alone, so the proposed name of a third dialog would go unchecked.

For the captions I considered adding a caption column to the existing table. Every row would then need a new value, and for document rows that value could only be an expectation, since the document function accepts no caption. A small test of its own is clearer: its only data is the caption, with one row for the source and one for the translation. It creates "notes.txt", answers "notes" and then "letter", and clicks No once.

With "Save Translation as", that test expects the single question "Save Translation as|notes.txt already exists.\nDo you want to replace it?" and the returned path "letter.txt" in the temporary folder. It then expects two requests, both with the caption "Save Translation as" and the filter "Text File (*.txt)". Comparing both requests with fixed values means that a wrong caption in the first dialog cannot hide behind an equally wrong one in the second.

In the shared test body, the check on index 1 becomes a loop over the later requests. Each one is compared with the first request for caption and filter, and with the answer before it for the proposed name. For the answers "morning" and "evening", index 1 still has to propose "morning" in the row's folder, exactly as now. The size comparison before the loop guarantees that `answers.at(i - 1)` is in range, and a row with one answer skips the loop just as it skips the present condition.

The loop earns its place through a row that says No twice. The answers are "morning", "morning" and "evening", and the buttons are No and No. Two identical questions are expected, followed by "evening.rvd". This pins down that the function asks again about a name it has already asked about, instead of taking the repetition as consent. I use the same name twice because the row creates a single existing file, and a second file would need a different table.

A further row covers No followed by the full name, with the answers "morning" and "morning.rvd". The first answer has to be completed and therefore raises the question. The second already ends in the suffix, and the existing row for a name as chosen says that such a name is the dialog's to ask about. So one question is expected and the result is "morning.rvd". If the function asked a second time, the recorded list would hold two entries and the comparison would fail.

The name "my report.v2" tests the text itself. It completes to "my report.v2.rvd", and the question should give that name in full. Text built from a base name cut at the first dot would still look right for "morning.rvd" but would lose "v2" here. I leave out markup characters and letters beyond ASCII: how the box treats the former, and how the file system encodes the latter, would still have to be checked before a test could expect anything.

These are additional expectations about present behaviour, so nothing changes for the program or for its callers. The part I infer is that the function repeats the same request after No with only the proposed name replaced. The header describes No as returning to the dialog, which makes this very probable. The new test needs its two private slots declared next to the existing ones, and it uses the same answer queue and the same timer-driven helper, so no real file dialog is shown.

@@ -81,6 +81,8 @@
     void savingDocumentBacksUpExistingFile();
     void completedNameOfAnExistingFileAsks_data();
     void completedNameOfAnExistingFileAsks();
+    void textReplaceQuestionKeepsTheCaption_data();
+    void textReplaceQuestionKeepsTheCaption();
 };
 
 void TestFileNameDialogs::init()
@@ -265,11 +267,23 @@
     QTest::newRow("No returns to the dialog")
         << true << "morning.rvd" << QStringList{ "morning", "evening" } << B{ QMessageBox::No } << "evening.rvd"
         << QStringList{ morning };
+    // The same name typed again after No is no consent: the question comes a second time.
+    QTest::newRow("No twice asks twice")
+        << true << "morning.rvd" << QStringList{ "morning", "morning", "evening" }
+        << B{ QMessageBox::No, QMessageBox::No } << "evening.rvd" << QStringList{ morning, morning };
+    // The full name needs no completing, so only the first answer raises a question.
+    QTest::newRow("No, then the full name")
+        << true << "morning.rvd" << QStringList{ "morning", "morning.rvd" } << B{ QMessageBox::No } << "morning.rvd"
+        << QStringList{ morning };
     QTest::newRow("No, then cancelled") << true << "morning.rvd" << QStringList{ "morning", "" }
                                         << B{ QMessageBox::No } << "" << QStringList{ morning };
     QTest::newRow("a text export asks too")
         << false << "notes.txt" << QStringList{ "notes" } << B{ QMessageBox::Yes } << "notes.txt"
         << QStringList{ "Save Source as|notes.txt already exists.\nDo you want to replace it?" };
+    // The question gives the whole completed name, with its space and each of its dots.
+    QTest::newRow("a name with a space and dots is given in full")
+        << true << "my report.v2.rvd" << QStringList{ "my report.v2" } << B{ QMessageBox::Yes } << "my report.v2.rvd"
+        << QStringList{ "Save Translation Document as|my report.v2.rvd already exists.\nDo you want to replace it?" };
     // An empty button list goes with an empty question list. Should a question appear after all,
     // the helper answers No and the recorded text fails the comparison.
     QTest::newRow("the name as chosen was the dialog's to ask about")
@@ -306,10 +320,45 @@
     const QList<RVFileDialog::Request> requests = RVFileDialog::requests();
     // One dialog for each answer: the function asks again after No and not otherwise.
     QCOMPARE(requests.size(), answers.size());
-    // The second dialog proposes "morning" as typed, without the suffix that was added for the
-    // check.
-    if (requests.size() > 1)
-        QCOMPARE(requests.at(1).directory, folder.filePath(answers.first()));
+    // A dialog that comes back looks like the first one, and proposes the name as last typed,
+    // without the suffix that was added for the check.
+    for (int i = 1; i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).caption, requests.first().caption);
+        QCOMPARE(requests.at(i).filter, requests.first().filter);
+        QCOMPARE(requests.at(i).directory, folder.filePath(answers.at(i - 1)));
+    }
+}
+
+void TestFileNameDialogs::textReplaceQuestionKeepsTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("source") << "Save Source as";
+    QTest::newRow("translation") << "Save Translation as";
+}
+
+void TestFileNameDialogs::textReplaceQuestionKeepsTheCaption()
+{
+    QFETCH(QString, caption);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RVFileDialog::setNextFileName(folder.filePath(QStringLiteral("notes")));
+    RVFileDialog::setNextFileName(folder.filePath(QStringLiteral("letter")));
+
+    // The caller's caption heads the first dialog, the question, and the dialog shown after No.
+    ReplaceAnswers box(QList<int>{ QMessageBox::No });
+    QCOMPARE(getSaveTextFileName(nullptr, caption, QStringLiteral("untitled")),
+             folder.filePath(QStringLiteral("letter.txt")));
+    QCOMPARE(box.questions,
+             QStringList{ caption + QStringLiteral("|notes.txt already exists.\nDo you want to replace it?") });
+    const QList<RVFileDialog::Request> requests = RVFileDialog::requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RVFileDialog::Request &request : requests) {
+        QCOMPARE(request.caption, caption);
+        QCOMPARE(request.filter, QStringLiteral("Text File (*.txt)"));
+    }
 }
 
 RV_APPLICATION_TEST_MAIN(TestFileNameDialogs)
